Starting ffmpeg juggles up to four open descriptors, and `ffmpegStart` closes them by hand. Each failure branch repeats its own list of what is open at that point, and one shared branch sorts out afterwards whether `fork` or `exec` failed. A new step or early return can easily leak a descriptor, and an exception while the argument vector is built leaks them today. Rework the start so that leaving it at any point closes whatever ffmpeg's caller does not need, and give `fork` and `exec` failures separate paths. Return values, error texts and what `Ffmpeg` holds afterwards must stay as they are.

`ffmpegStart` opens descriptors in two stages. First comes ffmpeg's input, which is either a pipe or `/dev/null`, and then a second pipe through which the child reports the errno of a failed `exec`. With `frames` true that makes four descriptors, and with `frames` false it makes three, because `fds[1]` stays -1. They are plain ints in two arrays, so nothing but the order of the statements decides who closes what.

The cost shows in the closing code. If the report pipe cannot be made, the branch closes `fds[0]` and then `fds[1]` if it is open. After `fork` the function closes `fds[0]`, `report[1]` and later `report[0]`, and the failure branch tests `fds[1]` once more. The same knowledge about `fds[1]` is written down twice, and any further return would need its own copy.

There is also a path that closes nothing. The argument vector is filled after both pipes exist, and `push_back` may throw `std::bad_alloc`. All the descriptors opened so far are then lost. That is unlikely in practice, but it shows that cleanup by hand covers only the exits somebody thought of.

The second awkward point is the branch on `pid < 0 || n > 0`. It handles two different failures, so it asks again whether `pid` is positive before it reaps, and it picks between `forkError` and `execError` for the message. The variable `n` starts at -1, but the test never looks at that value, because `pid < 0` already settles it when `fork` failed and nothing was read. `forkError` exists only because the `close` calls in between could overwrite errno.

I want ownership to be expressed by a type. A small `Descriptor` class holds one int, closes it in its destructor, and cannot be copied, so two objects never close the same number by accident. It needs three operations: `get` for system calls, `reset` to close early or take over a new value, and `release` to give the descriptor away. This one type is enough for both pipes and for `/dev/null`.

The alternative that the present code suggests is a `goto` to a common cleanup label, or a cleanup lambda called on each failure. Either would merge the repeated lists, but every exit would still have to remember it, and an exception would still slip past. Making `Ffmpeg::input` itself an owning type would be tidier still, but that struct is declared in the shared header and used by the capture code as a plain int. I therefore keep the int there and hand the value over with `release` at the very end.

The hand-over is the one place where ownership leaves the function. On success `ff.input` becomes `frameEnd.release()`, so the destructor that runs on return finds -1 and closes nothing. Without frames `frameEnd` never held anything, so `release` returns -1 and `ff.input` is -1, just as `fds[1]` gives today. `ffmpegFinish` remains responsible for the pipe from then on, and a comment says so.

One close must not wait for a destructor. The parent's copy of the report pipe's write end has to go before the read, because otherwise a successful `exec` would never appear as end of file and the parent would block forever. I keep that as an explicit `reportWrite.reset()` with its comment. The read end of ffmpeg's input can simply close when the function returns, which is still before the caller can write a frame, so a dead ffmpeg shows up as a write error as before.

The child needs a thought as well, since `fork` copies the `Descriptor` objects into it. `becomeFfmpeg` is `[[noreturn]]` and ends in `execve` or `_exit`, so no destructor of `ffmpegStart` runs there. The close-on-exec flags keep doing the work on that side, and both ends still come from `pipe2` with `O_CLOEXEC`. I note this at `becomeFfmpeg`, because somebody who later makes it return would otherwise get a surprise.

With ownership settled, the failures separate naturally. When `fork` returns a negative value, errno can be used at once, since no `close` comes between, and `forkError` disappears. The function `execFailed` does the read, retries on `EINTR`, and returns whether anything arrived. I keep the test on the byte count and do not test `execError` for zero, because a report of any value means that the child did not become ffmpeg. A read error still counts as no report, as it does now.

The loop around `waitpid` appears in `ffmpegStart` and again in `ffmpegFinish`, with different arguments but the same `EINTR` handling. I put it into `reap`, which returns what `waitpid` returned. `ffmpegFinish` relies on errno when that result is negative, and `reap` does nothing after the loop that could change it, so the "lost ffmpeg" message keeps its reason.

Take an audio start, `frames` false, where the program has a format the kernel refuses. Suppose `/dev/null` opens as 3 and the report pipe as 4 and 5. Today the child writes `ENOEXEC`, `n` is `sizeof(int)`, which is 4 on the usual platforms, the child is reaped, `fds[1]` is skipped because it is -1, and the message is "cannot start ffmpeg: Exec format error". With the new code `execFailed` returns true with the same errno, `reap` collects the child, the same text is set, and 3 and 4 are closed on return, 5 having been closed before the read.

Now take a video start that succeeds, with 3 and 4 as the input pipe and 5 and 6 as the report pipe. Today 3, 6 and 5 are closed in that order and `ff.input` is 4. In the new form 6 is closed first, the read returns 0, `ff.input` takes 4 through `release`, and 5 and 3 close on return. The order differs, but the caller gets the same state: the child's pid, and 4 as the only descriptor left open in the parent.

A test should pin down exactly that state. It can count the process's open descriptors before and after a start with a program that `exec` refuses, for both values of `frames`, and expect no difference, together with `pid` at -1 and the message above. A successful start followed by `ffmpegFinish` should also return to the original count. For the pipe that cannot be made, lowering `RLIMIT_NOFILE` so that only the input fits reaches the middle branch, which is the one least likely to be exercised otherwise.

@@ -18,9 +18,36 @@
 // sent back its errno, so a missing or broken program is reported at once. The caller then feeds
 // ffmpegWrite and ends with ffmpegFinish, where ffmpeg's own failures come to light. The Ffmpeg
 // struct carries the state between these calls, with -1 for no process or no pipe.
+// Within ffmpegStart each descriptor belongs to a Descriptor, so leaving it at any point closes what
+// is still open; only the write end for the frames outlives it, as Ffmpeg::input.
 extern char** environ;
 
 const char kNoFfmpeg[] = "ffmpeg is not on PATH: install it (Debian: apt-get install ffmpeg) to write video or sound";
+
+namespace {
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    // Closes the one held so far and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+private:
+    int fd_ = -1;
+};
+} // namespace
 
 // The ffmpeg that PATH names, or empty.
 static std::string ffmpegPath() {
@@ -44,6 +71,7 @@
 // In the child, between fork and exec: only async-signal-safe calls. A
 // SIGKILLed capture cannot stop ffmpeg itself, so the kernel does it
 // (PR_SET_PDEATHSIG); the parent may have died before the prctl, hence getppid.
+// It ends in execve or _exit, so no Descriptor copied by the fork is destroyed here.
 [[noreturn]] static void becomeFfmpeg(const char* program, char* const* argv, int input, int report, pid_t parent) {
 #ifdef __linux__
     const bool tied = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
@@ -62,24 +90,53 @@
     _exit(127);
 }
 
+// Close-on-exec matters for the write end of ffmpeg's input: were ffmpeg to inherit it, it would
+// never see the end of that input.
+static bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// With /dev/null there is nothing for us to write to, and frameEnd stays empty.
+static bool openInput(bool frames, Descriptor& input, Descriptor& frameEnd) {
+    if (frames) return openPipe(input, frameEnd);
+    input.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return input.get() >= 0;
+}
+
+// Waits for the child's exec: end of file means that it succeeded, anything read is its errno.
+static bool execFailed(int report, int& execError) {
+    ssize_t n;
+    while ((n = read(report, &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
+
+// waitpid, taken up again after a signal.
+static pid_t reap(pid_t pid, int* status) {
+    pid_t r;
+    while ((r = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
 bool ffmpegStart(Ffmpeg& ff, const std::vector<std::string>& args, bool frames, std::string& error) {
     const std::string program = ffmpegPath();
     if (program.empty()) {
         error = kNoFfmpeg;
         return false;
     }
-    int fds[2] = {-1, -1};
-    // Close-on-exec matters for the write end: were ffmpeg to inherit it, it would never see the
-    // end of its own input. With /dev/null, fds[1] stays -1 and so does ff.input.
-    if (frames ? pipe2(fds, O_CLOEXEC) != 0 : (fds[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+    Descriptor input, frameEnd; // what ffmpeg reads, and where we write its frames
+    if (!openInput(frames, input, frameEnd)) {
         error = std::string("cannot make ffmpeg's input: ") + std::strerror(errno);
         return false;
     }
-    int report[2] = {-1, -1}; // exec's errno when it fails; closed by a successful exec
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    Descriptor reportRead, reportWrite; // exec's errno when it fails; closed by a successful exec
+    if (!openPipe(reportRead, reportWrite)) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
         return false;
     }
     std::vector<char*> argv;
@@ -91,30 +148,24 @@
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) becomeFfmpeg(program.c_str(), argv.data(), fds[0], report[1], parent);
-    const int forkError = errno;
-    close(fds[0]);
-    // Our copy must go before the read below, or a successful exec would never show as end of
-    // file: n is 0 then, and above 0 when an errno came through.
-    close(report[1]);
+    if (pid == 0) becomeFfmpeg(program.c_str(), argv.data(), input.get(), reportWrite.get(), parent);
+    if (pid < 0) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        ff.pid = -1;
+        return false;
+    }
+    // Our copy must go before execFailed reads, or a successful exec would never show as end of file.
+    reportWrite.reset();
     int execError = 0;
-    ssize_t n = -1;
-    if (pid > 0)
-        while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-        }
-    close(report[0]);
-    if (pid < 0 || n > 0) {
+    if (execFailed(reportRead.get(), execError)) {
         // A child whose exec failed has exited but still has to be reaped.
-        if (pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        if (fds[1] >= 0) close(fds[1]);
+        reap(pid, nullptr);
         ff.pid = -1;
-        error = std::string("cannot start ffmpeg: ") + std::strerror(pid < 0 ? forkError : execError);
+        error = std::string("cannot start ffmpeg: ") + std::strerror(execError);
         return false;
     }
     ff.pid = pid;
-    ff.input = fds[1];
+    ff.input = frameEnd.release(); // -1 without frames; from here on ffmpegFinish closes it
     return true;
 }
 
@@ -139,9 +190,7 @@
     ff.input = -1;
     if (ff.pid < 0) return true;
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(ff.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = reap(ff.pid, &status);
     ff.pid = -1;
     if (r < 0) {
         error = std::string("lost ffmpeg: ") + std::strerror(errno);
